The reader of count lines accepts text that is not a count record. A negative count comes back as a huge positive one, extra white space passes, a count too large for its field has no defined result, and a CRC with fewer than eight digits is taken as complete. Such a line must be refused, and a refused line must leave the caller's record as it was. A view name of any length should also be written in full and read back whole, where a long one is cut or refused today. Otherwise the benchmark can report counts that were never printed.

The count line is a small contract between two programs: FormatCountLine writes it in the counting program, and ParseCountLine reads it in the benchmark. The header promises that the reader returns false for anything but one whole line of that form with FRAMES above 0. The present reader does not keep that promise, because it leaves all of the grammar but the line's ending and the check on FRAMES to one sscanf call, and sscanf is far more lenient than the writer.

The leniency has several sources. The SCNu64 conversions accept a leading minus sign and wrap the value, although the writer prints unsigned numbers. Each space in the format matches any run of white space, including none. The %8 width on the CRC is only a maximum, so one digit is enough, and a 0x prefix also passes. Finally, the C standard leaves the result undefined when a number does not fit its type, so an oversized count cannot be checked for afterwards.

Take the line "hall 60 -1 2 3 4 5 6 7 0000abcd" with a newline. Today all ten conversions succeed, the rest is a single newline, and the function returns true with tested equal to 18446744073709551615. Under the new lines ReadCount finds the space after 60, then meets the minus sign where a digit must be. It has read no digit, so it returns false and the whole line is refused.

The CRC case is the more realistic one, because a missing final newline is allowed. If output stops early and the last line is "hall 60 1 2 3 4 5 6 7 1a2b", the present code reads 0x1a2b as the CRC and accepts the line. A cut record then looks like a frame mismatch instead of broken output. With the new lines, what follows the last count must be a space and exactly eight hex digits once one newline is taken off. Here it is a space and four digits, so the parse fails. A full "00001a2b" still gives 0x1a2b.

I considered keeping sscanf and comparing the line with what FormatCountLine makes of the parsed record. That is short and would catch signs, extra spaces and short CRCs. However, it would still run sscanf on out-of-range numbers before any comparison, and it would keep the fixed 63-character name. Checking errno after the call does not help either, since the standard does not promise that sscanf reports the overflow there. Reading the fields directly avoids both problems.

ReadCount therefore takes the largest value its field may hold. It tests value against (max - digit) / 10 before multiplying, so the arithmetic cannot wrap. For frames the limit is INT_MAX, so 2147483647 is accepted and 2147483648 is refused. For the seven other counts the limit is UINT64_MAX, so 18446744073709551615 still reads and the next number up does not. Zero remains a valid count, while zero frames is still refused.

The name needs some care. It ends at the first white space character, as %63s ends it, but ReadCount then insists that this character is a space. A tab after the name is therefore refused. An empty name is refused too, which also covers a line that starts with a space. The seven counts go through a loop over pointers to the members, in the order in which FormatCountLine prints them, so the shared field order stays easy to compare.

The two sides also disagree about long names. FormatCountLine puts the name and the numbers into one 512-byte buffer, so a long enough name pushes the CRC and the newline out of the record without any sign of it. ParseCountLine stops the name after 63 characters, so a 64-character name leaves one character where the frame count should start, and the line is refused even though it was written correctly. I want the name outside any fixed buffer on both sides. The numeric part is at most 169 characters, so 256 bytes are enough for it.

That in turn affects RunCountingPass. Its fgets loop uses a 512-byte buffer, so a longer line arrives in pieces and is marked bad, which the comment there admits. With names of any length, that would refuse a correct record. ReadLine collects characters up to and including the newline, or up to the end of the output, and returns false only when nothing is left. Joining fgets pieces would also work, but it needs a fixed buffer as well as the string and a check for the newline after each piece. The output is a handful of short lines, so reading by character should cost nothing that matters.

There is one more difference for a caller of ParseCountLine. The present code writes straight into c, so a failed parse can leave it half filled. The new code fills a local ViewCounts and assigns it only after every check has passed. RunCountingPass already ignores the record on failure, so it gains nothing from this, but a direct caller gets a clearer result.

Some tolerance I keep on purpose. A missing final newline is still fine, and a "\r\n" ending is still refused because the carriage return makes the last field too long. Upper-case CRC digits and leading zeros in a count still read, since they give the right value. The error texts and the order of the checks after pclose stay as they are, so the sweep, which stops when RunCountingPass returns false, now also stops on a line that used to slip through.

Tests should pin down the round trip first: a record with a 64-character name, one with a name of several hundred characters, and one with every count at its maximum. After that, each refusal deserves its own line: a minus sign, a plus sign, a double space, a leading space, a tab, an oversized frame count, an oversized tested count, a seven-digit CRC and a 0x prefix. One of these should start from a filled ViewCounts and check that it is unchanged afterwards. For RunCountingPass, a stand-in program that prints a line longer than 511 characters would cover ReadLine.

@@ -1,14 +1,18 @@
 /*
  * Writes and reads the one-line count record that scanvane-bench-counts prints, finds that program
  * beside the running one, and runs it through popen. FormatCountLine and ParseCountLine must keep
- * the same field order. RunCountingPass checks that the program exists, builds its command line,
+ * the same field order; the reader takes no sign, no extra white space, no count that its field
+ * cannot hold and no CRC of other than eight digits. RunCountingPass checks that the program
+ * exists, builds its command line,
  * parses every output line, and fails if there is any bad line, no lines at all, or a non-zero
  * exit status.
  */
 #include "tools/bench_counts.h"
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #ifdef _WIN32
 #include <io.h>
 // The Windows CRT names its pipe functions with a leading underscore.
@@ -21,30 +25,51 @@
 static const char countsName[] = "scanvane-bench-counts";
 
 std::string FormatCountLine(const ViewCounts &c) {
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "%s %d %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64
+    // The numbers take at most 169 characters; the name stays outside the buffer, so it is never cut.
+    char numbers[256];
+    std::snprintf(numbers, sizeof numbers,
+                  " %d %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64
                   " %" PRIu64 " %08" PRIx32 "\n",
-                  c.name.c_str(), c.frames, c.tested, c.written, c.spans, c.drawn, c.rejected,
+                  c.frames, c.tested, c.written, c.spans, c.drawn, c.rejected,
                   c.clipped, c.split, c.crc);
-    return line;
+    return c.name + numbers;
+}
+
+// Reads one space and a decimal number from position at, and moves at past them. False when
+// anything else stands there, a sign included, or when the number is above max.
+static bool ReadCount(const std::string &line, size_t &at, uint64_t max, uint64_t &value) {
+    if (line.compare(at, 1, " ") != 0) return false;
+    const size_t first = ++at;
+    value = 0;
+    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; at++) {
+        const uint64_t digit = (uint64_t)(line[at] - '0');
+        if (value > (max - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return at > first;
 }
 
 bool ParseCountLine(const std::string &line, ViewCounts &c) {
-    char name[64];
-    int end = 0;
-    // %n records where the CRC ended; it does not count toward the 10 conversions. %8x reads at
-    // most eight hex digits, so a ninth digit is left in rest and rejected.
-    if (std::sscanf(line.c_str(),
-                    "%63s %d %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64
-                    " %" SCNu64 " %8" SCNx32 "%n",
-                    name, &c.frames, &c.tested, &c.written, &c.spans, &c.drawn, &c.rejected,
-                    &c.clipped, &c.split, &c.crc, &end) != 10)
+    ViewCounts parsed;
+    // The name ends at the first white space, which ReadCount then requires to be a space.
+    size_t at = line.find_first_of(" \t\n\v\f\r");
+    if (at == std::string::npos || at == 0) return false;
+    parsed.name = line.substr(0, at);
+    uint64_t frames = 0;
+    if (!ReadCount(line, at, INT_MAX, frames) || frames == 0) return false;
+    parsed.frames = (int)frames;
+    for (uint64_t *count : {&parsed.tested, &parsed.written, &parsed.spans, &parsed.drawn,
+                            &parsed.rejected, &parsed.clipped, &parsed.split})
+        if (!ReadCount(line, at, UINT64_MAX, *count)) return false;
+    // Only nothing, or a single "\n", may follow the CRC; a "\r\n" ending is rejected.
+    std::string crc = line.substr(at);
+    if (!crc.empty() && crc.back() == '\n') crc.pop_back();
+    if (crc.size() != 9 || crc[0] != ' ' ||
+        crc.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
         return false;
-    c.name = name;
-    const std::string rest = line.substr((size_t)end);
-    // Only nothing, or a single "\n", may follow the CRC; a "\r\n" ending is rejected.
-    return c.frames > 0 && (rest.empty() || rest == "\n");
+    parsed.crc = (uint32_t)std::strtoul(crc.c_str() + 1, nullptr, 16);
+    c = parsed;
+    return true;
 }
 
 std::string CountsProgramPath(const char *argv0) {
@@ -75,6 +100,16 @@
     return false;
 }
 
+// Reads the next line, however long, with its newline if it has one. False when no output is left.
+static bool ReadLine(FILE *pipe, std::string &line) {
+    line.clear();
+    for (int ch; (ch = std::fgetc(pipe)) != EOF;) {
+        line += (char)ch;
+        if (ch == '\n') break;
+    }
+    return !line.empty();
+}
+
 bool RunCountingPass(const std::string &program, FrameSize size, const char *view, int walkFrames,
                      std::vector<ViewCounts> &lines, std::string &error) {
     if (!CountsProgramPresent(program, error)) return false;
@@ -85,13 +120,12 @@
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe) return error = "cannot run " + program, false;
     lines.clear();
-    char text[512];
+    std::string line;
     bool bad = false;
-    // A line longer than 511 characters arrives in pieces, which fail to parse and mark the output
-    // bad. All output is read before pclose.
-    while (std::fgets(text, sizeof text, pipe)) {
+    // All output is read before pclose, even after a bad line.
+    while (ReadLine(pipe, line)) {
         ViewCounts counts;
-        if (ParseCountLine(text, counts))
+        if (ParseCountLine(line, counts))
             lines.push_back(counts);
         else
             bad = true;
